When the conversion to RGB or to the display finds no transform, both fail with the same text, and the log doesn't say which one failed or which profile the image came from. An out-of-range ProofMode is also replaced silently. The log should record what each conversion starts from, why it failed, and the ProofMode substitution. Results and error texts stay as they are.

ConvertToRGB and ConvertToDisplay both request a transform, either from the embedded profile or from the image type. If the factory returns an empty pointer, both throw "Conversion to RGB failed - check ICC profiles.". That text doesn't tell the user which profile to check. It even reads the same when the display profile was the target. By the time of the throw, the function knows whether an embedded profile was used, the image type and, for the display, the intent, but it writes none of this to the log.

ConvertToDisplay has a second silent spot. It reads ProofMode, clamps it to 0..2 and goes on. The comment says that only an edited configuration holds other values, and that is exactly the user who needs to hear that the value was not taken as written. With ProofMode=7 the present lines use mode 2 without a word, and with -3 they use mode 0. In the new lines I keep the raw number in stored and compare it with mode after the clamp. The value 7 then logs "Warning: ProofMode 7 is out of range; 2 is used", while 0, 1 and 2 log no warning. The clamping and the intent lookup stay as they are.

For the conversions I write two kinds of line. A level 4 line before the request names the image type and the profile it starts from, and for the display also the mode and the intent. Because it comes before GetTransform, it is also there if the factory itself throws instead of returning an empty pointer. A level 2 warning just before the existing throw names the function, the starting profile and the target. For a CMYK image without an embedded profile, whose type is 4, a failed display conversion now logs "Warning: ConvertToDisplay: no transform from the default profile of its type to the display profile", followed by the type, mode and intent in brackets. Today it logs nothing at that point.

I considered putting the profile name into the thrown text instead. These messages are constant C strings marked with N_ for translation, so callers probably catch them as const char * and look them up in the catalogue. A composed text would break that, so the details belong in the log. I use level 2 rather than 1 because the exception already carries the failure to the caller, and the warning only adds detail for someone who raises the log level. The ProofMode warning repeats on each display conversion. Suppressing repeats would need shared state, and the display conversion may run on a worker thread, so I accept the repetition.

The name held in from points into the embedded profile, and embedded keeps that profile alive until the function returns, so no copy is needed. The early return for RGB sources comes before all of this and logs nothing. A test should pin down that a ProofMode of 7 gives the same rows as 2, and that a failed conversion still throws the same text and leaves the source with the caller. With the log level at 2, it can also check that the warning names the right function.

@@ -133,14 +133,23 @@
         return source;
 
     RefCountPointer<CMSProfile> embedded = source->GetEmbeddedProfile();
+    // For the log only: the profile the conversion starts from.
+    const char *from = embedded ? embedded->GetDescription() : "the default profile of its type";
+    Debug[4] << "ConvertToRGB: image type " << STRIP_ALPHA(source->type) << " from " << from
+             << std::endl;
+
     RefCountPointer<CMSTransform> transform;
     TransformFactory *use = f ? f : &factory;
     if (embedded)
         transform = use->GetTransform(CM_ROLE_DEFAULTRGB, embedded.get(), -1);
     else
         transform = use->GetTransform(CM_ROLE_DEFAULTRGB, int(STRIP_ALPHA(source->type)), -1);
-    if (!transform)
+    if (!transform) {
+        Debug[2] << "Warning: ConvertToRGB: no transform from " << from
+                 << " to the default RGB profile (image type " << STRIP_ALPHA(source->type)
+                 << ")" << std::endl;
         throw N_("Conversion to RGB failed - check ICC profiles.");
+    }
     return new ImageSource_CMS(source, transform);
 }
 
@@ -185,13 +194,22 @@
         return source;
 
     RefCountPointer<CMSProfile> embedded = source->GetEmbeddedProfile();
-    int mode = profilemanager.GetInt("ProofMode");
+    int stored = profilemanager.GetInt("ProofMode");
+    int mode = stored;
     // Only an edited configuration holds other values; beyond the table means the last mode.
     if (mode < 0)
         mode = 0;
     if (mode > 2)
         mode = 2;
+    if (mode != stored)
+        Debug[2] << "Warning: ProofMode " << stored << " is out of range; " << mode << " is used"
+                 << std::endl;
     int intent = proofmode_intents[mode];
+
+    // For the log only: the profile the conversion starts from.
+    const char *from = embedded ? embedded->GetDescription() : "the default profile of its type";
+    Debug[4] << "ConvertToDisplay: image type " << STRIP_ALPHA(source->type) << " from " << from
+             << ", ProofMode " << mode << ", intent " << intent << std::endl;
 
     RefCountPointer<CMSTransform> transform;
     TransformFactory *use = f ? f : &factory;
@@ -199,7 +217,11 @@
         transform = use->GetTransform(CM_ROLE_DISPLAY, embedded.get(), intent);
     else
         transform = use->GetTransform(CM_ROLE_DISPLAY, int(STRIP_ALPHA(source->type)), intent);
-    if (!transform)
+    if (!transform) {
+        Debug[2] << "Warning: ConvertToDisplay: no transform from " << from
+                 << " to the display profile (image type " << STRIP_ALPHA(source->type)
+                 << ", ProofMode " << mode << ", intent " << intent << ")" << std::endl;
         throw N_("Conversion to RGB failed - check ICC profiles.");
+    }
     return new ImageSource_CMS(source, transform);
 }
